The workspace test for undecodable bytes does not write the bytes that its literal spells: the letter "e" never reaches the file. It also tries a single byte sequence, in which the bad byte comes first.

In the edited-tab, deleted-file and undecodable-file tests, the disk is read only after Ctrl+S, so a write made before the key press would go unnoticed.

Please make the undecodable data hold what it spells, cover invalid bytes that follow good text, and have these three tests establish the state of the disk before Ctrl+S. Otherwise they can pass for the wrong reason.

The clearest fault is in the literal behind `outside`. It is written as `"\xFF\xFE\x00l\x00e\x00k\x00h"`, which reads as two marker bytes followed by the letters l, e, k and h, each with a zero byte in front. In C++, however, a hex escape has no fixed width and takes every hex digit that follows it. The letters l, k and h are not hex digits, but e is, so `\x00e` is the single byte 0x0E.

Worked through, the present literal gives FF FE 00 6C 0E 00 6B 00 68, which is nine bytes. The explicit length of 9 agrees with that, so neither the compiler nor the test complains. The intended data is FF FE 00 6C 00 65 00 6B 00 68, which is ten bytes. The test still passes today because 0xFF alone makes the data invalid UTF-8, but the file on disk is not the one a reader believes is there.

Changing the 9 to 10 would be wrong, because with the literal as it stands the tenth byte would be the terminating zero. The literal has to be split in front of the "e": escapes are converted before adjacent literals are joined, so `"\x00" "e"` stays two bytes. I also use `QByteArrayLiteral`, which takes its length from the literal itself. Zero bytes then do no harm and there is no hand-counted number to keep in step.

While the data is being corrected, its narrowness matters too. The only sample begins with 0xFF, so a reader that looked at nothing but the start of the file would satisfy it. I turn the test into a data-driven one, as the caret test in this class already is, and add rows where the invalid part comes after "alpha" and a line feed. One has 0xFF there, one has a continuation byte with no lead byte, and one has the first two bytes of a three-byte Devanagari letter followed by a line feed.

That last row deliberately puts the cut in the middle of the text. With `alpha\n\xE0\xA4\ngamma`, the line feed stands where a third byte of the letter is required, so the sequence is plainly invalid. If the file ended right after 0xA4, a streaming decoder might treat the tail as input still to come rather than as an error. What the program does with such a tail would have to be checked separately, so I do not pin it here.

The second weakness concerns what the reads after Ctrl+S prove. In the edited-tab test the outside program writes "from outside", the toast appears, and the test then presses Ctrl+S and expects "alpha\nbeta\ngamma!" on disk. If the workspace had already written the user's text when it noticed the change, that comparison would pass just the same. Reading "from outside" back before the key press rules this out.

The deleted-file test has the same gap in a sharper form. The expected bytes, "alpha\nbeta\ngamma", are exactly what the clean tab holds throughout, so they cannot tell a save from a file that was quietly put back earlier. Waiting for the node to leave the tree shows that the deletion was noticed, but it does not show that the file is still absent when the key is pressed. `QFile::exists(path)` must therefore be false just before Ctrl+S.

In the undecodable test the expectation is the reverse: Ctrl+S must write nothing. Unchanged bytes also result if the shortcut never reaches the save, so by themselves they are weak evidence. I keep that check and surround it. Before the key press the bytes must equal `outside` and the project must report the path through `isUnreadable`. Afterwards I call `saveBuffer` directly, which is documented to return false for an unreadable buffer, and compare the bytes once more. The refusal is then tested whether or not the key press got through.

I considered asserting on the toast after the refused Ctrl+S, since the deleted-file test does compare the success message. The wording for a refusal would be a guess on my part, though, and the service's return value states the rule more directly. I also leave all existing checks in place, so each new row still has to show the notice, make the editor read-only and leave the controller empty.

None of this needs new waits. The edited-tab and deleted-file tests check the disk after they have already waited for the change to come through, and the undecodable test does so once the notice is visible. A write that came only after those points but before the key press would still be missed, but one made while the change is being taken in is caught, and that is the likely place for such a mistake. The fixture is rebuilt for every data row, so the four rows do not affect each other.

@@ -37,6 +37,7 @@
     void inactiveCleanTabShowsTheNewTextWhenActivated();
     void dirtyTabKeepsTheUsersTextAndTellsSo();
     void deletedFilesTabStaysAndCtrlSWritesItBack();
+    void undecodableBytesFromOutsideMakeTheTabReadOnly_data();
     void undecodableBytesFromOutsideMakeTheTabReadOnly();
 
 private:
@@ -130,6 +131,10 @@
     QCOMPARE(f->controller().text(), QStringLiteral("alpha\nbeta\ngamma!"));
     QVERIFY(f->project.isDirty(f->path(QStringLiteral("a.tvk"))));
 
+    // The outside version must still be on disk here. If the user's text had been written when the
+    // change was noticed, the bytes read after Ctrl+S would say nothing about the save.
+    QCOMPARE(readBytes(f->path(QStringLiteral("a.tvk"))), QByteArray("from outside"));
+
     // Saving puts the user's text over the outside version; after that the buffer and the disk
     // agree and the tab is clean again.
     QTest::keyClick(f->editor(), Qt::Key_S, Qt::ControlModifier);
@@ -150,6 +155,9 @@
     QCOMPARE(f->project.activePath(), path);
     QCOMPARE(f->controller().text(), QStringLiteral("alpha\nbeta\ngamma"));
     QVERIFY(!f->editor()->isReadOnly());
+    // Only Ctrl+S may bring the file back. The tab holds the same text the file had before, so the
+    // bytes alone could not tell that save from an earlier write.
+    QVERIFY(!QFile::exists(path));
 
     QTest::keyClick(f->editor(), Qt::Key_S, Qt::ControlModifier);
     QCOMPARE(readBytes(path), QByteArray("alpha\nbeta\ngamma"));
@@ -157,16 +165,32 @@
     QVERIFY(QTest::qWaitFor([&] { return ProjectService::findNode(f->project.files(), path).has_value(); }));
 }
 
+void TstEditorScreenDisk::undecodableBytesFromOutsideMakeTheTabReadOnly_data()
+{
+    QTest::addColumn<QByteArray>("outside");
+
+    // QByteArrayLiteral takes the length from the literal, so the zero bytes do not end the data.
+    // The literal is split in front of the "e" because a hex escape takes every hex digit that
+    // follows it: "\x00e" would be the single byte 0x0E.
+    QTest::newRow("two-byte characters") << QByteArrayLiteral("\xFF\xFE\x00l\x00" "e\x00k\x00h");
+
+    // In the other rows the data starts as good text and turns invalid on the second line.
+    // The byte 0xFF cannot occur in UTF-8.
+    QTest::newRow("impossible byte after good text") << QByteArrayLiteral("alpha\n\xFF\ngamma");
+    // 0x80 may only continue a character that a lead byte has begun.
+    QTest::newRow("continuation byte on its own") << QByteArrayLiteral("alpha\n\x80\ngamma");
+    // Devanagari letters take three bytes; here a line feed stands in place of the third.
+    QTest::newRow("Devanagari letter cut short") << QByteArrayLiteral("alpha\n\xE0\xA4\ngamma");
+}
+
 void TstEditorScreenDisk::undecodableBytesFromOutsideMakeTheTabReadOnly()
 {
+    QFETCH(QByteArray, outside);
     const QString path = f->path(QStringLiteral("a.tvk"));
     f->openTab(QStringLiteral("a.tvk"));
     f->focusEditor();
     auto *readOnlyNotice = f->screen->findChild<QLabel *>(QStringLiteral("fileNotice"));
     QVERIFY(!readOnlyNotice->isVisible());
-    // The length is passed because the data holds zero bytes, at which a C string would end. The
-    // byte 0xFF cannot occur in UTF-8.
-    const QByteArray outside("\xFF\xFE\x00l\x00e\x00k\x00h", 9);
 
     QVERIFY(writeBytes(path, outside));
 
@@ -174,10 +198,18 @@
     QVERIFY(readOnlyNotice->text().contains(QStringLiteral("पढ्न सकिएन")));
     QVERIFY(f->editor()->isReadOnly());
     QCOMPARE(f->controller().text(), QString());
+    QVERIFY(f->project.isUnreadable(path));
+    // Taking in the change must not have touched the file either.
+    QCOMPARE(readBytes(path), outside);
+
     // The controller is empty now, so a save that went through would wipe the file; the unchanged
     // bytes show that Ctrl+S wrote nothing.
     QTest::keyClick(f->editor(), Qt::Key_S, Qt::ControlModifier);
     QCOMPARE(readBytes(path), outside);
+    // The bytes would also stay the same if the key press had not reached the save at all, so the
+    // project is asked directly as well. It has to refuse.
+    QVERIFY(!f->project.saveBuffer(path));
+    QCOMPARE(readBytes(path), outside);
     QVERIFY(!f->screen->hasUnsavedChanges());
 }
 
